The tests for quiz files leave part of what engine/QuizFiles.h promises unchecked. QuestionFileInQuiz, QuestionFilesInQuiz, ResolvesInside and a Boundary built on a single folder could change their answers without a failing test. Please cover them, including the difference between a quiz's boundary and a single folder's when `ris` is a link. Please also add the neighbouring cases for FileExists, QuizBoundary, QuestionFileUsable and PicturePlaceOf: a dangling link, a folder where a question file belongs, a missing quiz, and more accepted and refused picture names. The existing checks must stay, and the program itself must not change.

The comment at the top of the tests lists what they check: QuestionFilePath, FileExists, QuizBoundary and PicturePlaceOf. The header engine/QuizFiles.h declares more than that. QuestionFileInQuiz gives the path relative to the quiz folder, QuestionFilesInQuiz gives the names that make a set of files a quiz, and ResolvesInside and the public Boundary constructor work against one folder. A change in the behaviour of any of these goes unnoticed here, so I want each of them to have a direct check.

The relative names are the simplest part. The present test pins QuestionFilePath("quiz", Language::Russian) to "quiz/ris/vru.ani", which says nothing about the form without the folder. QuestionFileInQuiz(Language::Russian) should equal "ris/vru.ani", and QuestionFilesInQuiz() should equal the two names "ris/ven.ani" and "ris/vru.ani". I compare the whole vector rather than searching it for each name, because the header promises English first and a search would miss a swapped order or an extra entry.

ResolvesInside and Boundary need more care, because they differ from QuizBoundary in one respect. QuizBoundary accepts the real place of a `ris` that is a link, since the header treats that link as the parent's own choice. ResolvesInside and a plain Boundary know only the folder they are given. Somebody who merges the two ideas while tidying the code could widen the plain check without noticing, and that is the mistake I most want a test to catch.

A concrete input shows the difference. In the new test, linked/ris is a directory link to pictures, and pictures holds owl.jpg. The real place of linked/ris/owl.jpg is therefore pictures/owl.jpg, which is not below linked. The present tests never put this question to ResolvesInside, so either answer passes. With the new table, both ResolvesInside and Boundary::Holds must answer false for the folder linked. In the same loop body, QuizBoundary would be the wrong thing to call, because it is meant to answer true for such a file.

The header describes Boundary as the same check for many paths against one folder. I therefore run a single table through both and expect the same answer from each, with the function's name in the failure message so that it is clear which of them disagrees. Two separate tests would repeat the set-up and could drift apart. Adding these rows to the existing QuizBoundary table would not work either, because that table builds each path below the quiz folder, while here the path and the folder have to be independent of each other.

That independence allows the cases where a link leads in rather than out. The folder quiz holds named/ris/ven.ani when named is a link to quiz, and the folder named holds quiz/ris/ven.ani for the same reason. A file link at pictures/ven.ani that points at quiz/ris/ven.ani also counts as inside quiz, because the header speaks of the path with its links followed. These rows fail if an implementation compares the paths as they are written.

Another row uses two folders whose names begin alike, quiz and quiz2. The file quiz2/ris/ven.ani is outside quiz, although the text of its path starts with the text of the folder's path. The remaining rows take a path that climbs out of quiz/ris with "..", and a folder called absent that does not exist. For the missing folder I ask only about a file that does exist elsewhere, so the expected false follows whether the folder's path fails to resolve or is merely a different path. I do not ask about files that are missing, nor about whether a folder holds itself, because the header does not settle those answers clearly enough.

The QuizBoundary table gets three more rows. At the moment its visible quiz rows are refusals: another quiz's owl.jpg and ../secret/key.jpg. A plain quiz reached through no links should also be seen to hold its own ris/vru.ani. The path ris/../ris/ven.ani should be held as well, since it contains ".." but its real place is inside, which shows that the decision rests on the place and not on the spelling. From linked, ../quiz/ris/ven.ani must be refused, because a question file of another quiz is still outside this one.

For QuestionFileUsable, the present lines swap pictures/ven.ani for a link into secret and then expect the English file of linked to be unusable. A version that rejected the whole quiz after finding one bad file would pass that check. So I also expect the Russian file to remain usable at that point. I then replace quiz/ris/vru.ani with a directory, which lies within the boundary but is not a regular file, and expect false. A quiz folder that does not exist must give false too. These steps come last in the test because they change the files on disk, so they cannot disturb the earlier expectations.

FileExists already has a directory named vru.ani and an absent file. I add the folder ris itself and a link to the absent file. A dangling link is a directory entry that exists although no file stands behind it, so it tells apart a check for a regular file and a check for the name alone. I leave out a link to a regular file, because the header's wording does not say how FileExists treats one.

In PicturePlaceOf's accepted names, the visible subfolder rows use "sub\\owl" and "a/b\\owl", so a single folder written with a forward slash is worth adding. For "sub/." I expect the folder sub and the file name "..jpg", which matches the way "sub\\.." gives "...jpg". For "owl.jpg" I expect "owl.jpg.jpg", since the header defines the file name as the last part plus ".jpg". A version that replaced an extension would give "owl.jpg" and fail. The refused names gain "a/../owl" and "a\\.\\owl", where the bad folder is not the first, then "sub/", "/", and a NUL byte inside a folder part rather than the last part.

The comment at the top has to change with this, because its list of covered functions would otherwise be incomplete. It should also state how the single-folder check differs from QuizBoundary. Each expectation follows from the header's own descriptions or from checks already in place, so all of them should hold for the program as it stands, although that still has to be confirmed by running them. The new links use the same filesystem calls as the existing set-up, so the tests ask nothing new of the platform.

@@ -1,9 +1,11 @@
 /*
  * Checks where question files live and what counts as inside a quiz. QuestionFilePath builds
- * ris/ven.ani or ris/vru.ani by language, and FileExists accepts regular files only. QuizBoundary
+ * ris/ven.ani or ris/vru.ani by language, QuestionFileInQuiz and QuestionFilesInQuiz name the same
+ * files relative to the quiz folder, and FileExists accepts regular files only. QuizBoundary
  * resolves the named folder and its ris to their real places and holds a path only if its real
- * place lies within them. PicturePlaceOf splits a picture name into folders and a .jpg file name,
- * or refuses it.
+ * place lies within them. ResolvesInside and a plain Boundary go by the one folder they are given,
+ * even when its ris is a link. PicturePlaceOf splits a picture name into folders and a .jpg file
+ * name, or refuses it.
  */
 #include "TempFolder.h"
 #include "engine/QuizFiles.h"
@@ -22,6 +24,14 @@
     EXPECT_EQ(QuestionFilePath("quiz", Language::Russian), "quiz/ris/vru.ani");
 }
 
+// The names that make a set of files a quiz: without the quiz folder, English first.
+TEST(QuizFiles, QuestionFilesAreAlsoNamedRelativeToTheQuiz)
+{
+    EXPECT_EQ(QuestionFileInQuiz(Language::English), "ris/ven.ani");
+    EXPECT_EQ(QuestionFileInQuiz(Language::Russian), "ris/vru.ani");
+    EXPECT_EQ(QuestionFilesInQuiz(), (std::vector<std::string>{"ris/ven.ani", "ris/vru.ani"}));
+}
+
 TEST(QuizFiles, OnlyARegularFileExists)
 {
     testing::TempFolder dir;
@@ -30,6 +40,10 @@
     EXPECT_TRUE(FileExists(dir / "ris/ven.ani"));
     EXPECT_FALSE(FileExists(dir / "ris/vru.ani"));
     EXPECT_FALSE(FileExists(dir / "ris/absent.ani"));
+    // Neither the folder itself counts, nor a link with no file behind it.
+    std::filesystem::create_symlink(dir / "ris/absent.ani", dir / "ris/dangling.ani");
+    EXPECT_FALSE(FileExists(dir / "ris"));
+    EXPECT_FALSE(FileExists(dir / "ris/dangling.ani"));
 }
 
 // The folder the parent names and a ris that is a link are the parent's
@@ -67,6 +81,9 @@
         {"named", "ris/key.jpg", false},
         {"quiz", "ris/owl.jpg", false},    // to another quiz's pictures
         {"quiz", "../secret/key.jpg", false},
+        {"quiz", "ris/vru.ani", true},
+        {"quiz", "ris/../ris/ven.ani", true},      // a way up that stays inside
+        {"linked", "../quiz/ris/ven.ani", false},  // another quiz's question file
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuizBoundary(disk / c.quiz).Holds(disk / c.quiz / c.file), c.inside) << c.quiz << "/" << c.file;
@@ -78,6 +95,51 @@
     fs::remove(disk / "pictures/ven.ani");
     fs::create_symlink(disk / "secret/key.jpg", disk / "pictures/ven.ani");
     EXPECT_FALSE(QuestionFileUsable(disk / "linked", Language::English));
+    // The other language's file is untouched and stays usable.
+    EXPECT_TRUE(QuestionFileUsable(disk / "linked", Language::Russian));
+
+    // A folder in the file's place is no question file, and a missing quiz has none.
+    fs::remove(disk / "quiz/ris/vru.ani");
+    fs::create_directory(disk / "quiz/ris/vru.ani");
+    EXPECT_FALSE(QuestionFileUsable(disk / "quiz", Language::Russian));
+    EXPECT_FALSE(QuestionFileUsable(disk / "absent", Language::English));
+}
+
+// ResolvesInside and a plain Boundary give the same answers. Unlike
+// QuizBoundary, they make no exception for a ris that is a link.
+TEST(QuizFiles, OneFolderHoldsWhatReallyLiesInIt)
+{
+    namespace fs = std::filesystem;
+    testing::TempFolder disk;
+    disk.Write("pictures/owl.jpg", "x");
+    disk.Write("quiz/ris/ven.ani", "1\n");
+    disk.Write("quiz2/ris/ven.ani", "1\n");
+    fs::create_directories(disk / "linked");
+    fs::create_directory_symlink(disk / "pictures", disk / "linked/ris");
+    fs::create_directory_symlink(disk / "quiz", disk / "named");
+    fs::create_symlink(disk / "quiz/ris/ven.ani", disk / "pictures/ven.ani");
+
+    struct Case {
+        const char* folder;
+        const char* file;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"quiz", "quiz/ris/ven.ani", true},
+        {"quiz", "named/ris/ven.ani", true},      // the path goes through a link
+        {"named", "quiz/ris/ven.ani", true},      // the folder is a link
+        {"quiz", "pictures/ven.ani", true},       // a link outside leading in
+        {"linked", "linked/ris/owl.jpg", false},  // ris is a link leading out
+        {"quiz", "quiz2/ris/ven.ani", false},     // only the name begins alike
+        {"quiz/ris", "quiz/ris/../../pictures/owl.jpg", false},
+        {"absent", "quiz/ris/ven.ani", false},    // no such folder
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolvesInside(disk / c.file, disk / c.folder), c.inside)
+            << "ResolvesInside: " << c.file << " in " << c.folder;
+        EXPECT_EQ(Boundary(disk / c.folder).Holds(disk / c.file), c.inside)
+            << "Boundary: " << c.file << " in " << c.folder;
+    }
 }
 
 TEST(QuizFiles, PictureNamesStayInsideThePictureFolder)
@@ -96,6 +158,9 @@
         {"sub\\owl", {"sub"}, "owl.jpg"},  // a Windows quiz's subfolder
         {"a/b\\owl", {"a", "b"}, "owl.jpg"},
         {"sub\\..", {"sub"}, "...jpg"},  // a file name, not a way up
+        {"sub/owl", {"sub"}, "owl.jpg"},
+        {"sub/.", {"sub"}, "..jpg"},
+        {"owl.jpg", {}, "owl.jpg.jpg"},  // the ending is always added
     };
     for (const Case& c : kept) {
         const auto place = PicturePlaceOf(c.name);
@@ -106,7 +171,9 @@
     // Refused are a ".." or "." folder, a leading separator, an empty part from doubled or
     // trailing separators, an empty name, and a name holding a NUL byte.
     for (const std::string& name : std::vector<std::string>{"../owl", "..\\owl", "/etc/passwd", "\\owl", "sub//owl",
-                                                            "./owl", "sub\\", "", std::string("owl\0x", 5)})
+                                                            "./owl", "sub\\", "", std::string("owl\0x", 5),
+                                                            "a/../owl", "a\\.\\owl", "sub/", "/",
+                                                            std::string("s\0b/owl", 7)})
         EXPECT_EQ(PicturePlaceOf(name), std::nullopt) << name;
 }
 
